The table tests for full dates, date shapes, spelling variants and rejected texts pass each row to localize as the whole input. A date that converts alone but is missed, or loses the text around it, once it stands inside a sentence, brackets or its own line would get past those rows. Please have these four tables also check their rows with other text around them. Converted dates should keep the surrounding text and give the right remainder, and rejected texts should still be rejected. The existing checks on the bare rows must stay.

Today expectCases makes one call per row: it passes c.text to localize and compares the answer with c.expected. For the tables concerned, c.text is either exactly one date or something that must not convert. The scan therefore always meets the date at the very start of the input and finishes it at the very end. Real input is recognised text, where a date often has words, brackets or line breaks next to it, and these rows say nothing about that situation.

The position matters because a matcher has to decide where a date begins and ends. A row such as "Monday, May 6th, 2024" has no character before the weekday and none after the year, so a mistake in how the scan treats a neighbouring bracket or newline cannot show up there. The same holds for the splice: when the date is the whole input, no surrounding text exists that could be dropped or duplicated, and the remainder is always empty.

I could write extra rows by hand with words around the dates, but that would repeat each rendering and still cover only the combinations I think of. The tables already pair every text with its answer, so the helper can derive the surrounded version from a row. I give expectCases a second parameter, Placement, whose default Alone keeps the present behaviour, and let the four tables pass AlsoInsideText. The bare check runs first in both modes, so no existing comparison is lost.

The derivation is only valid when a row's text is a single date or contains nothing to convert. In that case the expected text is the prefix, the row's own rendering and the suffix, and the expected remainder depends only on the surrounding. A row with two dates, or with words of its own, would need a different remainder, which is why this is an option that a table chooses and not something done to every table. The comment on Placement states this condition, so that nobody passes AlsoInsideText for an unsuitable table.

I use three surroundings. "From " and " to" put ordinary words on both sides, a pair of parentheses puts punctuation directly against the date, and "Meeting\n" with a closing newline puts the date on a line of its own. The remainders follow from the documented contract of Result: each converted date becomes one space, and whitespace and punctuation are trimmed at both ends. "From   to" therefore has three spaces, namely the two that belong to the surrounding and the one that replaces the date. The parentheses leave an empty remainder, and the line case leaves "Meeting".

Take the zh-Hans row "Monday, May 6th, 2024". At present the only check is that it becomes "2024年5月6日周一" with an empty remainder. With the new placement the helper also passes "From Monday, May 6th, 2024 to" and expects "From 2024年5月6日周一 to" with remainder "From   to". It then passes "(Monday, May 6th, 2024)" and expects "(2024年5月6日周一)" with an empty remainder.

Rows that expect nullopt need separate treatment, because nothing is converted and so there is no rendering to wrap. For them the expected value stays an empty optional in every surrounding. The German row "April 31" is now also tried as "(April 31)" and as "From April 31 to", and both must give nullopt, since an impossible date does not become possible because a word or a bracket stands beside it. This guards against a scan that accepts a rejected text as soon as it no longer fills the whole input.

The renderings that come from icuRendering need no extra work, because the helper wraps whatever string the row already holds and so does not depend on a particular ICU release. The failure message prints the target and the surrounded text, not the bare row, so a failure shows which placement broke. Nothing outside the tests changes. The added cost is three more localize calls for each row in the four tables, which is probably negligible because the tables are short.

@@ -65,9 +65,39 @@
     std::optional<Result> expected;
 };
 
-void expectCases(const std::vector<Case>& cases) {
+// Text put around a case, and the remainder that is left once the date inside it is converted.
+struct Surrounding {
+    const char* before;
+    const char* after;
+    const char* remainder;
+};
+
+// AlsoInsideText checks every case a second time inside each surrounding. It suits only cases whose
+// text is a single date or holds nothing to convert, because the remainder expected there is the
+// surrounding's own.
+enum class Placement { Alone, AlsoInsideText };
+
+void expectCases(const std::vector<Case>& cases, Placement placement = Placement::Alone) {
+    // A converted date leaves one space behind, so "From" and "to" end up three spaces apart.
+    const Surrounding surroundings[] = {
+        {"From ", " to", "From   to"},
+        {"(", ")", ""},
+        {"Meeting\n", "\n", "Meeting"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(DateLocalization::localize(c.text, c.target), c.expected) << c.target << ": " << c.text;
+        if (placement == Placement::Alone) {
+            continue;
+        }
+        for (const auto& s : surroundings) {
+            const std::string text = s.before + c.text + s.after;
+            // A text that does not convert alone must not convert here either.
+            std::optional<Result> expected;
+            if (c.expected) {
+                expected = Result{s.before + c.expected->text + s.after, s.remainder};
+            }
+            EXPECT_EQ(DateLocalization::localize(text, c.target), expected) << c.target << ": " << text;
+        }
     }
 }
 
@@ -88,7 +118,7 @@
         {"zh-Hans", "Sun 6 May 2024", Result{"2024年5月6日周一", ""}},
         {"zh-Hans", "Monday, May 6th, 2024", Result{"2024年5月6日周一", ""}},
         {"zh_Hans", full, Result{"2024年5月6日周一", ""}},
-    });
+    }, Placement::AlsoInsideText);
 }
 
 // Reference renderings for year-less dates use the year 2000. It is a leap year, so "Feb 29" is
@@ -110,7 +140,7 @@
         {"ja", "6 Jan", Result{icuRendering("ja", u"MMMd", 2000, 1, 6), ""}},
         {"ko", "Feb 29", Result{icuRendering("ko", u"MMMd", 2000, 2, 29), ""}},
         {"es", "29 Feb 2024", Result{icuRendering("es", u"yMMMd", 2024, 2, 29), ""}},
-    });
+    }, Placement::AlsoInsideText);
 }
 
 TEST(DateLocalizationTest, SpellingVariantsConvertAlike) {
@@ -122,7 +152,7 @@
                              "6 May, 2024", "\uFF16 May \uFF12\uFF10\uFF12\uFF14"}) {
         cases.push_back({"zh-Hans", text, expected});
     }
-    expectCases(cases);
+    expectCases(cases, Placement::AlsoInsideText);
 }
 
 TEST(DateLocalizationTest, LeavesWhatIsNotAnEnglishDate) {
@@ -145,7 +175,7 @@
         {"zh-Hans", "0 May", std::nullopt},
         {"fr", "32 May 2024", std::nullopt},
         {"de", "April 31", std::nullopt},
-    });
+    }, Placement::AlsoInsideText);
 }
 
 TEST(DateLocalizationTest, ReplacesEveryDateAndTrimsTheRemainder) {
